The fuzz target's server checks are harder to read than the rule they enforce. The range check has overlapping conditions, and the http, https and socks slots are enumerated twice. State the range rule plainly and enumerate the slots once, so the two checks can't drift apart. What fails, in which order and with which message must stay the same.

The condition in check_server joins four clauses that overlap. Since is_set() means a non-empty host and a port above 0, the second clause already rejects a negative port when there is a host, and the first rejects any non-zero port when there is none. The server.port < 0 clause therefore never decides anything, and the upper bound matters only for a slot with a host. The actual rule has two cases: an empty slot has port 0, and a filled slot has a port from 1 to 65535. A conditional expression on server.host.empty() says exactly that.

The second awkward spot is the fuzz entry point. It calls check_server for http, https and socks, and then names the same three slots again to ask whether any is set outside the manual modes. If a slot were added to one list and forgotten in the other, the oracle would silently lose a check. I want one loop over the slots that runs check_server and also records whether any server is set. I could have check_server return that answer, but the caller would still need three results to combine, so the repetition would remain. The loop pairs each slot name with a pointer to its server, which avoids copying ProxyServer and calls for including utility directly.

The results don't change. With host "proxy" and port 70000, the present condition is true only through server.port > 65535; the new expression takes the filled-slot branch, finds the port above 65535, and fails with the same text. With an empty host and port 0, both forms pass. With an empty host and port 8080, both fail, now because the port isn't 0.

Order matters too, because the first failure aborts. The loop visits http, https and socks in the present order, and it finishes before the mode check, so an input that breaks both rules still reports the range failure first. The ignore_hosts part of the mode check stays as it is. The oracle accepts and rejects the same settings, so no new case is needed; replaying an existing corpus should give the same outcome.

@@ -18,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,9 @@
 
 void check_server(const ProxyServer &server, const char *slot)
 {
-    if ((server.host.empty() && server.port != 0) || (!server.host.empty() && !server.is_set()) ||
-        server.port < 0 || server.port > 65535) {
+    const bool in_range = server.host.empty() ? server.port == 0
+                                              : server.port >= 1 && server.port <= 65535;
+    if (!in_range) {
         fail("a server out of range", std::string(slot) + " " + server.host);
     }
 }
@@ -68,11 +70,14 @@
     const ProxySettings settings = kde_proxy_settings_from(text, environment);
     const bool servers = settings.mode == ProxySettings::Mode::Manual ||
                          settings.mode == ProxySettings::Mode::Variables;
-    check_server(settings.http, "http");
-    check_server(settings.https, "https");
-    check_server(settings.socks, "socks");
-    if (!servers && (settings.http.is_set() || settings.https.is_set() || settings.socks.is_set() ||
-                     !settings.ignore_hosts.empty())) {
+    bool any_server = false;
+    for (const auto &[slot, server] : {std::pair{"http", &settings.http},
+                                       std::pair{"https", &settings.https},
+                                       std::pair{"socks", &settings.socks}}) {
+        check_server(*server, slot);
+        any_server = any_server || server->is_set();
+    }
+    if (!servers && (any_server || !settings.ignore_hosts.empty())) {
         fail("servers or an ignore list outside the manual modes", text);
     }
     if (settings.reversed_exception && settings.mode != ProxySettings::Mode::Manual) {
